The import window tests add a row through the cross panel and post it, but they don't check what happens to a row that is never posted. Cover that case: a new row with a part number must disappear both when the edit is cancelled and when the panel moves to another number, and it must not reach the store. Otherwise a regression could leave stray crosses unnoticed.

The cross panel part of the import test goes one way only. It triggers `actInsert`, writes "b-7" into the fourth row, triggers `actPost`, and then expects the short number B7 in the store and four rows in the grid. Those checks would still pass if `actCancel` did nothing, or if a half-typed row followed the user to the next number. The editor's declared contract is that edits stay in the grid until they are posted and that moving to another number cancels them, so both ways of abandoning a row deserve a check of their own.

I want a separate test rather than more steps at the end of the import test. By that point the import test has merged two numbers into 0000000005 and posted a fourth row, so a failure there would be hard to place. Two crosses inserted directly, A1 under 0000000005 and B1 under 0000000006, are enough, and no import or conflict dialog is needed. It runs once per engine like the other tests in this fixture.

The new test has to produce an unposted row twice, and the existing test already does the same before posting. I therefore move that step into a small fixture helper used in all three places. The existing code addresses the new row as index 3, which only suits a number with three rows. The helper takes the last row after the insert instead. For "b-7" the grid has four rows after the insert, so the last row is still index 3, and both checks after the post stay as they are. For a number with one row, the grid goes to two rows and the part number lands in index 1. This relies on the insert appending the row, which the existing use of index 3 after three rows already assumes.

With "c-9" typed under 0000000005, the test first expects two rows, so that a failed insert cannot pass as a successful cancel. After `actCancel` it expects one row; a cancel that did nothing would leave two. The second half types "c-9" again and moves to 0000000006, where one row must be shown, since a row carried over would make it two. Going back to 0000000005 must also show one row, which catches an editor that keeps the abandoned row and brings it back later.

The grid alone cannot prove that the store was left untouched, because a row could be posted silently on the way out. The final check therefore counts all rows of the cross table and expects 2. I prefer the total to a search for 'C-9' because it does not depend on how the part number would be spelled once stored. I leave message texts out of the test, because whether the editor confirms a cancel is a separate question, and the dialogs double answers yes to any confirmation anyway.

@@ -62,6 +62,14 @@
 protected:
     // A file name inside the test store's import directory.
     QString path(const QString &name) { return QDir(db().home().importDir()).filePath(name); }
+
+    // Adds a row at the end of the panel's grid and gives it a part number, without posting it.
+    static void insertUnposted(CrossPanel &panel, const QString &part)
+    {
+        panel.editor()->actInsert->trigger();
+        auto *model = panel.editor()->view()->model();
+        model->setData(model->index(model->rowCount() - 1, 0), part);
+    }
 };
 
 TEST_P(ImportWindowsTest, PriceWindowLoadsAFileOffTheWindowThread)
@@ -221,14 +229,36 @@
     EXPECT_EQ(panel.lastNumber()->value(), 5);
     // A new fourth row is given "b-7" and posted; the store holds it upper-cased with the short
     // number B7.
-    panel.editor()->actInsert->trigger();
-    auto *model = panel.editor()->view()->model();
-    model->setData(model->index(3, 0), QStringLiteral("b-7"));
+    insertUnposted(panel, QStringLiteral("b-7"));
     panel.editor()->actPost->trigger();
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT SHORTPARTNUMBER FROM \"cross\" WHERE PARTNUMBER = 'B-7'")), QStringLiteral("B7"));
     EXPECT_EQ(panel.editor()->view()->model()->rowCount(), 4);
 }
 
+TEST_P(ImportWindowsTest, CrossPanelDropsARowThatWasNotPosted)
+{
+    addCross(store(), QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("0000000005"));
+    addCross(store(), QStringLiteral("B1"), QStringLiteral("B1"), QStringLiteral("0000000006"));
+    RecordingDialogs dialogs;
+    CrossPanel panel(store(), dialogs, db().home().importDir(), db().home().reportsDir());
+    panel.showNumber(QStringLiteral("0000000005"));
+
+    // Cancel takes the new row out of the grid again.
+    insertUnposted(panel, QStringLiteral("c-9"));
+    EXPECT_EQ(panel.editor()->view()->model()->rowCount(), 2);
+    panel.editor()->actCancel->trigger();
+    EXPECT_EQ(panel.editor()->view()->model()->rowCount(), 1);
+
+    // Moving to another number cancels as well: the row neither follows nor comes back.
+    insertUnposted(panel, QStringLiteral("c-9"));
+    panel.showNumber(QStringLiteral("0000000006"));
+    EXPECT_EQ(panel.editor()->view()->model()->rowCount(), 1);
+    panel.showNumber(QStringLiteral("0000000005"));
+    EXPECT_EQ(panel.editor()->view()->model()->rowCount(), 1);
+    // Only the two crosses from the start are in the store.
+    EXPECT_EQ(scalar(store(), QStringLiteral("SELECT COUNT(*) FROM \"cross\"")), QStringLiteral("2"));
+}
+
 INSTANTIATE_ENGINES(ImportWindowsTest);
 
 } // namespace
